The filter buffer tests say little about where samples land. The existing off-map test covers a read past the top left. There is no counterpart for a read past the bottom right, nor for a write that hangs over the map at either corner. `ExportToFilterBuffer` has no direct test, so neither its active rectangle nor its refusals are pinned down. The refusal test promises that no sample moves, yet it checks only the result code and the tile count. Please cover these cases, because a misplaced offset silently corrupts a filter's result.

The comment above the refusal test says that a bad buffer or request is refused before a sample moves, in both directions. The loop body checks that `ApplyFilterBuffer` returns 6 and that `CountTiles(map)` is 0. The tile count says something about the direction that writes cells. It says nothing about the direction that fills the buffer, because a read that scribbled half a row and then returned 6 would still leave zero tiles. So half of what the comment promises is not checked.

The off-map test has a similar lean. It ends by checking that samples (9, 50) and (50, 9) still hold 0xAB, that (10, 10) and (99, 99) hold 0x20, and that `activeRect` is (10, 10, 100, 100). Those are good checks for a request that starts above and to the left of the map. They exercise an offset into the buffer, but not a cut at its far side, and they concern reading only.

The write direction matters at least as much. If a write ignored the offset, buffer pixel (0, 0) would go to cell (0, 0) instead of pixel (10, 10), and the paint would shift by ten cells in each axis. No result code would reveal that. Only a look at individual cells after the call can catch it.

The third gap is `ExportToFilterBuffer`. It is declared to scale a walker's rectangle into the active rectangle of the request's buffer, and to return 6 for an empty or outlying active rectangle or a buffer that cannot be walked safely. `ApplyFilterBuffer` probably reaches it for scaled reads, but then the active rectangle is one that the caller has worked out. A direct call is the way to choose an active rectangle that is smaller than the buffer, or one that is wrong on purpose.

I considered stretching the existing scaled cases to cover this, but a request through `ApplyFilterBuffer` cannot express it. That function derives `activeRect` itself, as the off-map check shows. So the fixture gets a small `Export` helper, which builds a `CPaintCellNav` over `request.rect` and calls the function. The walker lives only inside that helper, so it is gone before a test looks at the map again.

Two more helpers keep the tests short. `Paint` puts one colour into every cell of a rectangle, and `BufferHolds` tells whether every byte of the buffer has a given value. `BufferHolds` uses `std::all_of`, hence the `<algorithm>` include. For a buffer without data it sees an empty range and answers true, which is the right answer for the case that releases the data, since there is no sample left to move.

For the bottom right I take a 100 x 100 buffer over (150, 150, 250, 250) on the fixture's map of 200 x 200 cells. Only the first 50 columns and rows of the buffer lie over the map. With 0xFF204060 painted there, plane 0 must be 0x20 at (0, 0) and at (49, 49), while (50, 49) and (49, 50) keep the 0xAB fill. The active rectangle must be (0, 0, 50, 50). The two samples just past the edge separate the column limit from the row limit, so a mistake in one axis cannot hide behind the other.

For the writes I use one table with both corners. Every cell starts as 0xFF112233 and the buffer is filled with 0xEE, apart from two marked samples: 0x40 over the first cell inside the map and 0x50 over the last. For the rectangle (-10, -10, 90, 90) those samples are (10, 10) and (99, 99), so cells (0, 0) and (89, 89) must become 0xFF402233 and 0xFF502233. If the offset were lost, cell (0, 0) would get 0xEE as its red and the check would fail. I write plane 0 alone onto opaque cells, so green, blue and alpha also show that the other channels stay as they were.

The second row of that table puts cells (150, 150) and (199, 199) under samples (0, 0) and (49, 49). Because the map is painted afresh for each row, the first write leaves no trace in the second. That lets me check cell (149, 149) after the loop: it lies just outside the last rectangle and must still be 0xFF112233.

The direct export test needs a result that does not depend on rounding. I stay with a reduction by four in each axis, where boxes of cells are averaged, and give each box a single opaque colour. Interpolation would add smoothstep weights, and expected values would then rest on their rounding, which is not what this test is about. Red fills columns 124 to 127 and blue fills 128 to 131. Since tiles are 128 cells wide, the colour change falls on a tile border and the walker has to cross it. This also gives `kOpaqueRed` a use, with `kOpaqueBlue` beside it.

The target is a 6 x 5 buffer with four planes, filled with 0xAB, and the active rectangle is (3, 1, 5, 3). Pixel (3, 1) must therefore read 0xFF, 0, 0, 0xFF, and pixel (4, 1) must read 0, 0, 0xFF, 0xFF. The test walks all thirty pixels and expects 0xAB in every plane outside the active rectangle, so an export that started at the buffer's origin fails on both the missing and the surplus pixels. The declaration also promises that the export only reads, so the tile count is compared before and after.

For the refusals I assign `activeRect` directly, because `SetActiveRect` clips to the buffer and would turn an outlying rectangle into something else. The table has an empty and an inverted rectangle, then ones wholly right of, below, and above and left of the 10 x 10 buffer. I keep the outlying ones wholly outside, so the cases are unambiguous. Three further entries spoil the buffer itself: no data, a pitch that is four bytes short, and a sample size that contradicts the format. Each must return 6 and leave the 0x11 fill intact.

In the existing refusal loop the same `BufferHolds(0x11)` check goes beside the tile count. It relies on the loop filling the buffer with 0x11 before each attempt, which I still have to confirm. It runs for both values of `toCells`, so the comment's claim about samples is then checked where it is made. The message carries `c.what`, like the neighbouring check, so a failure names the spoiled field.

All of this should pass against the program as it stands, since each expectation comes from a declared rule or extends a check that already holds. If one fails, I would treat it as a finding about the kernel and not loosen the expectation. No existing check becomes weaker, and nothing outside the tests is touched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr uint32_t kOpaqueRed = 0xFFFF0000u;
+constexpr uint32_t kOpaqueBlue = 0xFF0000FFu;
 
 struct FilterFixture : ::testing::Test {
   CPaintCellMap map{200, 200};
@@ -29,6 +31,21 @@
     request.rect = rect;
     request.firstChannel = first;
     request.lastChannel = last;
+  }
+  void Paint(tCRect rect, uint32_t colour) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) PutCell(map, x, y, CPaintCell{colour, 0, 0, 0});
+    }
+  }
+  // Scales the request's rectangle straight into the buffer's active rectangle.
+  int Export() {
+    CPaintCellNav cells(&map, &request.rect);
+    return ExportToFilterBuffer(cells, request);
+  }
+  // Whether every byte of the buffer has the value.
+  bool BufferHolds(uint8_t value) {
+    const uint8_t* first = buffer.GetBuffer();
+    return std::all_of(first, first + buffer.GetSize(), [value](uint8_t b) { return b == value; });
   }
   // Sample k of pixel (x, y) of the whole buffer.
   uint32_t SampleAt(int x, int y, int k) {
@@ -64,6 +81,46 @@
   EXPECT_EQ(SampleAt(10, 10, 0), 0x20u);
   EXPECT_EQ(SampleAt(99, 99, 0), 0x20u);
   EXPECT_EQ(buffer.activeRect, tCRect(10, 10, 100, 100));
+}
+
+TEST_F(FilterFixture, ARequestOffTheBottomRightFillsTheBufferUpToTheMapsEdge) {
+  Paint({150, 150, 200, 200}, 0xFF204060u);
+  Allocate(100, 100, 1, 2);
+  std::memset(buffer.GetBuffer(), 0xAB, buffer.GetSize());
+  Ask({150, 150, 250, 250}, 0, 0);
+  ASSERT_EQ(ApplyFilterBuffer(map, request, 0), 0);
+  EXPECT_EQ(SampleAt(0, 0, 0), 0x20u);
+  EXPECT_EQ(SampleAt(49, 49, 0), 0x20u);
+  EXPECT_EQ(SampleAt(50, 49, 0), 0xABu);
+  EXPECT_EQ(SampleAt(49, 50, 0), 0xABu);
+  EXPECT_EQ(buffer.activeRect, tCRect(0, 0, 50, 50));
+}
+
+TEST_F(FilterFixture, AWriteOffTheMapTakesTheSamplesFromItsOffset) {
+  struct Case {
+    tCRect rect;
+    // The buffer's pixels over the first and the last cell inside the map.
+    tCPoint first, last;
+  };
+  const Case cases[] = {
+      {{-10, -10, 90, 90}, {10, 10}, {99, 99}},
+      {{150, 150, 250, 250}, {0, 0}, {49, 49}},
+  };
+  for (const Case& c : cases) {
+    Paint({0, 0, 200, 200}, 0xFF112233u);
+    Allocate(100, 100, 1, 2);
+    std::memset(buffer.GetBuffer(), 0xEE, buffer.GetSize());
+    SetSample(c.first.x, c.first.y, 0, 0x40);
+    SetSample(c.last.x, c.last.y, 0, 0x50);
+    Ask(c.rect, 0, 0);
+    ASSERT_EQ(ApplyFilterBuffer(map, request, 1), 0);
+    const tCPoint first = c.rect.TopLeft() + c.first;
+    const tCPoint last = c.rect.TopLeft() + c.last;
+    EXPECT_EQ(CellAt(map, first.x, first.y)->colour, 0xFF402233u) << first.x;
+    EXPECT_EQ(CellAt(map, last.x, last.y)->colour, 0xFF502233u) << last.x;
+  }
+  // The last write starts at (150, 150).
+  EXPECT_EQ(CellAt(map, 149, 149)->colour, 0xFF112233u);
 }
 
 // Reading a cell into each format, one pixel at (0, 0).
@@ -197,6 +254,56 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(SampleAt(0, 0, k), 0u) << k;
 }
 
+TEST_F(FilterFixture, ADirectExportFillsOnlyTheActiveRectangle) {
+  // The colour changes at column 128, the border between two tiles.
+  Paint({124, 60, 128, 68}, kOpaqueRed);
+  Paint({128, 60, 132, 68}, kOpaqueBlue);
+  const int tiles = CountTiles(map);
+  Allocate(6, 5, 4, 2);
+  std::memset(buffer.GetBuffer(), 0xAB, buffer.GetSize());
+  buffer.SetActiveRect({3, 1, 5, 3});
+  Ask({124, 60, 132, 68}, 0, 3);
+  ASSERT_EQ(Export(), 0);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool active = x >= 3 && x < 5 && y >= 1 && y < 3;
+      const uint32_t colour = x == 3 ? kOpaqueRed : kOpaqueBlue;
+      for (int k = 0; k < 4; ++k) {
+        const int shift = k == 3 ? 24 : 16 - 8 * k;
+        EXPECT_EQ(SampleAt(x, y, k), active ? (colour >> shift) & 0xFFu : 0xABu)
+            << x << ", " << y << " sample " << k;
+      }
+    }
+  }
+  EXPECT_EQ(CountTiles(map), tiles);
+}
+
+TEST_F(FilterFixture, ADirectExportRefusesWhatItCannotFill) {
+  struct Case {
+    const char* what;
+    void (*spoil)(CPSFilterImageBuffer&);
+  };
+  const Case cases[] = {
+      {"empty", [](CPSFilterImageBuffer& b) { b.activeRect = {2, 2, 2, 4}; }},
+      {"inverted", [](CPSFilterImageBuffer& b) { b.activeRect = {4, 4, 2, 2}; }},
+      {"right of the buffer", [](CPSFilterImageBuffer& b) { b.activeRect = {10, 0, 12, 2}; }},
+      {"below the buffer", [](CPSFilterImageBuffer& b) { b.activeRect = {0, 10, 2, 12}; }},
+      {"above and left", [](CPSFilterImageBuffer& b) { b.activeRect = {-4, -4, -2, -2}; }},
+      {"no data", [](CPSFilterImageBuffer& b) { b.Resize(0, 0); }},
+      {"pitch too short", [](CPSFilterImageBuffer& b) { b.rowBytes -= 4; }},
+      {"sample size against the format", [](CPSFilterImageBuffer& b) { b.bytesPerPlane = 2; }},
+  };
+  Paint({0, 0, 8, 8}, kOpaqueRed);
+  for (const Case& c : cases) {
+    Allocate(10, 10, 4, 2);
+    std::memset(buffer.GetBuffer(), 0x11, buffer.GetSize());
+    Ask({0, 0, 8, 8}, 0, 3);
+    c.spoil(buffer);
+    EXPECT_EQ(Export(), 6) << c.what;
+    EXPECT_TRUE(BufferHolds(0x11)) << c.what;
+  }
+}
+
 // Every buffer or request that cannot be walked inside the buffer is
 // refused before a sample moves, in both directions.
 TEST_F(FilterFixture, RefusesWhatCannotBeWalkedInsideTheBuffer) {
@@ -226,6 +333,7 @@
       c.spoil(buffer, request);
       EXPECT_EQ(ApplyFilterBuffer(map, request, toCells), 6) << c.what << " " << toCells;
       EXPECT_EQ(CountTiles(map), 0) << c.what;
+      EXPECT_TRUE(BufferHolds(0x11)) << c.what << " " << toCells;
     }
   }
   // A write at another scale is refused; a read at it is served.
